The Artwork Preview benchmarks take their setup for granted. If the temporary folder cannot be created, the editor runs from the root folder and is timed anyway. If the preview does not open, the opening benchmark crashes. If the preview has no picture, or the window shows the area around the changed hex only in part, the affected benchmarks still report a plausible time for less work than they claim. In these cases the benchmark concerned should report an error that says what is wrong, and give no time. With a sound setup, it should measure what it measures today.

The benchmarks that use an editor exist to compare opening and updating the preview with the 16.7 ms of a frame. A time is only worth comparing if the work behind it really happened. Today nothing between the setup and the loop confirms that, so a broken setup ends either in a crash or in a number that looks too good.

The first gap is the temporary folder. `Editor` passes `folder.path() + "/"` to the form as its program folder. When `QTemporaryDir` fails to create its folder, `path()` is an empty string, so the form receives `"/"`. The benchmark then times an editor that looks for its files from the root of the file system. Nothing tells the reader that this happened.

The second gap is in `BM_OpenPreviewOfBusyMap`. It triggers `ArtworkPreview1`, looks the window up with `findChild`, and calls `repaint()` on the result at once. If the command opens nothing, `findChild` returns a null pointer and the whole benchmark program goes down, taking the remaining results with it. If the window opens without a picture, the loop runs normally and times an almost empty window. The preview's `picture()` is documented to be null when the tile set cannot be loaded, so this state is a real one.

The third gap concerns the two benchmarks built on `OpenPreview`. They ask for a 1200 by 900 window and then assume that the area around `kHex` is visible. A window manager is free to give the window another size. Qt clips repaints to the visible part of a widget, so an area that is partly or wholly outside it costs less to show. The update and its floor would both come out too low, which is the direction that hides a regression.

A concrete case shows the effect. `TileRectInPicture` puts a tile at x = 45 c - 37 and, for an odd column, at y = 50 r, with a size of 45 by 50 pixels. For `kHex` at (12, 8), the corner hexes are (11, 7) and (13, 9), so their tiles start at (458, 350) and (548, 450). Their union, widened by 4 pixels on each side, starts at (454, 346) and is 143 pixels wide and 158 high, so its last row is 503. If the window shows only rows 0 to 449 of the pane at 100 %, 54 of those 158 rows are clipped. Under the present lines both benchmarks still report a time. Under the new lines the region left after subtracting the visible part is not empty, and both report that the area is not on screen in full.

The right channel for this is `SkipWithError` on the benchmark state. It marks the one benchmark as failed, with a text, and lets the others run. An assertion would stop the program as the null pointer does now, and an exception from a constructor would do the same. Printing a warning would leave the misleading time in the results. The library requires the function to leave a range-based loop by itself after that call, so the opening benchmark needs a `break` inside its loop, and the checks made before a loop simply return.

I let each setup struct say what is wrong with it through a `problem()` member that returns a text, or null when everything stands. `OpenPreview` asks its `Editor` first and then the preview. The checks on the preview itself live in `ProblemOf`, because the opening benchmark needs them too and has only the pointer from `findChild`. A small function, `SkippedFor`, turns a text into the benchmark's error, so each benchmark needs only one line per check.

For visibility I compare regions instead of checking the window's size. The layout around the pane takes some room, so a size limit would be a guess that goes stale when the layout changes. `visibleRegion()` on the pane answers the actual question, and it is empty for a hidden window, which covers that case as well. I convert the area with the pane's own `zoom()`, so the check does not silently assume 100 %. I subtract instead of using `QRegion::contains`, because `contains` with a rectangle already returns true for a partial overlap.

The visibility check and the floor benchmark must mean the same rectangle, or the check could pass while the floor shows something else. I therefore move the expression from `BM_ShowTheSameAreaAgain` into `AreaAroundHex`, with the same two tiles and the same margin of 4. `kHex` has to be declared before `OpenPreview` for that, and its value stays (12, 8).

The cost inside timed code matters here. The checks for the update and the floor run once, before their loops, so those loops stay as they are. Only the opening benchmark checks inside its loop, because the window is new in each iteration. That adds a pointer test and a test of the picture's format, which is negligible next to opening a window and painting it. One limit remains: the form is still constructed when the temporary folder is missing, since it is a member built before anyone can ask. Nothing is timed with it, which is what the results need.

There is no unit test to add for a benchmark file, but the behaviour is easy to check by hand. On a normal machine every benchmark should still report a time. Pointing the temporary directory at a location that cannot be written should make the three benchmarks with an editor report the folder error. Shrinking the `resize` call to a height of about 400 should make the update and the floor report the visibility error, while opening still reports a time.

@@ -1,9 +1,11 @@
 // The Artwork Preview on the busy 44 x 39 map: opening it, and its update
 // after one changed hex, both against the 16.7 ms of a frame. Floors: the
 // painter's whole picture alone, and the window showing the same area again
-// without any change.
+// without any change. A benchmark whose editor or preview is not as it needs
+// them reports an error in place of a time.
 #include <QApplication>
 #include <QComboBox>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,14 @@
 namespace kxc2 {
 namespace {
 
+// Reports a problem, when there is one, as the benchmark's error; the
+// benchmark must then leave its loop or not enter it.
+bool SkippedFor(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
 // An editor showing the busy map, as after Open.
 struct Editor {
   Editor() : form(dialogs, folder.path() + "/") {
@@ -25,6 +35,9 @@
     form.document() = bench::PaintedBusyMap();
     emit form.mapReplaced();
   }
+  // Why its times would mean nothing, or null. Without a folder of its own
+  // the editor has "/" for its program folder.
+  const char* problem() const { return folder.isValid() ? nullptr : "no temporary folder for the editor"; }
   QTemporaryDir folder;
   bench::NoDialogs dialogs;
   TForm1 form;
@@ -41,18 +54,35 @@
 }
 BENCHMARK(BM_PaintBusyPicture)->Unit(benchmark::kMillisecond);
 
+// Why the times of a preview just opened would mean nothing, or null.
+const char* ProblemOf(const ArtworkPreview* preview) {
+  if (preview == nullptr) return "the Artwork Preview did not open";
+  if (preview->picture().isNull()) return "the Artwork Preview has no picture";
+  return nullptr;
+}
+
 // From the menu command to the window's first picture on screen, and closed.
 void BM_OpenPreviewOfBusyMap(benchmark::State& state) {
   Editor editor;
+  if (SkippedFor(state, editor.problem())) return;
   for (auto _ : state) {
     editor.form.ArtworkPreview1->trigger();
     auto* preview = editor.form.findChild<ArtworkPreview*>();
+    if (SkippedFor(state, ProblemOf(preview))) break;
     preview->repaint();
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 BENCHMARK(BM_OpenPreviewOfBusyMap)->Unit(benchmark::kMillisecond);
+
+constexpr QPoint kHex(12, 8);
+
+// The part of the picture around kHex that its change can touch.
+Rect AreaAroundHex() {
+  return (TileRectInPicture(kHex.x() - 1, kHex.y() - 1) | TileRectInPicture(kHex.x() + 1, kHex.y() + 1))
+      .adjusted(-4, -4, 4, 4);
+}
 
 // A river hex in the middle of the busy map turned to Clear and back, one
 // hexesChanged each, until the window has shown it. At 100 % the changed
@@ -63,14 +93,22 @@
     preview.ZoomBox->setCurrentIndex(2);
     QCoreApplication::processEvents();
   }
+  // Why its times would mean nothing, or null. The window may be smaller
+  // than asked for, and what lies outside it is not painted.
+  const char* problem() const {
+    if (const char* editorProblem = editor.problem()) return editorProblem;
+    if (const char* previewProblem = ProblemOf(&preview)) return previewProblem;
+    const Rect area = preview.Pane->zoom().toView(AreaAroundHex());
+    const QRegion hidden = QRegion(area.x(), area.y(), area.width(), area.height()) - preview.Pane->visibleRegion();
+    return hidden.isEmpty() ? nullptr : "the area around the changed hex is not on screen in full";
+  }
   Editor editor;
   ArtworkPreview& preview;
 };
 
-constexpr QPoint kHex(12, 8);
-
 void BM_UpdateAfterOneChangedHex(benchmark::State& state) {
   OpenPreview open;
+  if (SkippedFor(state, open.problem())) return;
   MapGrid& grid = open.editor.form.document().grid;
   int step = 0;
   for (auto _ : state) {
@@ -84,8 +122,8 @@
 // The floor of an update: the same area of the window shown again.
 void BM_ShowTheSameAreaAgain(benchmark::State& state) {
   OpenPreview open;
-  const Rect area = (TileRectInPicture(kHex.x() - 1, kHex.y() - 1) | TileRectInPicture(kHex.x() + 1, kHex.y() + 1))
-                        .adjusted(-4, -4, 4, 4);
+  if (SkippedFor(state, open.problem())) return;
+  const Rect area = AreaAroundHex();
   for (auto _ : state) {
     open.preview.Pane->updatePictureRects({area});
     QCoreApplication::processEvents();
